On the star-joining page of story 4, the lit star looks the same however long it waits for a touch. A young child who has lost the path gets no help finding the next star, and the game simply stands still.

Once a lit star has gone untouched for six seconds, it should start to pulse gently, and keep pulsing until it is touched. It must stay touchable while it pulses. The star lit next should start out steady, with its own six-second wait. Notes, strokes, the order of the stars and the reward stay as they are.

The game keeps one star lit at a time, and a hidden star takes no touches, so visibility carries the whole order. In `setUp`, each star in the sky clip gets a touch listener, and the page registers `enterFrameArrowPage03`, the per-frame check that waits for the figure to be complete. Nothing in that set-up measures how long the lit star has been waiting. A child who does not notice it therefore sees a still picture for as long as the wait lasts.

The hint needs three things: which star is lit, since when, and how strongly to fade it now. The first can be read from the sky clip by looking for the visible child among `kStars`. Because a touch hides one star and lights another, a change of visible star is also the signal to restart the wait. The touch handlers therefore need no new call, and the hint cannot disagree with the order that visibility already enforces.

The waiting time and the star's usual look have to live somewhere between frames. New page members would need a matching declaration in the class, which is a lot for a purely local effect. I keep them in a small `StarHint` class in the anonymous namespace, held by a shared pointer inside an enter-frame listener on the sky clip. That listener belongs to the sky and ends with it, so capturing the sky as a raw pointer is safe. It also leaves the page's own `enterFrameArrowPage03` registration alone. `StarHint` holds the star through a weak pointer, so it never prolongs a star's life while the sky is being destroyed.

Blinking with `setVisible` looks simpler, but it would break the game: during each dark phase the star would refuse touches, and the hint would lose track of the lit star. `setAlpha` is not ideal either, because it marks the object as scripted, which probably stops the timeline from moving it. `setColorTransform` does not set that mark, so I multiply the alpha there. The lowest factor is 0.4, which keeps the star in sight throughout the pulse.

For timing I use the player's clock in milliseconds instead of counting frames, so the wait does not depend on the frame rate. Take a star seen lit at 10000 ms. At 13000 ms it has waited 3000 ms; today it is drawn at its usual alpha, and with the hint the factor is still 1. At 16600 ms it has waited 6600 ms; today it looks exactly the same, whereas the hint gives 0.4, the bottom of the first pulse. At 17200 ms the factor is back to 1. The cosine starts at its high point, so there is no jump when the delay of 6000 ms runs out.

`etoile09` needs care because it is lit twice. If it is touched while faded, it must not come back faded, nor have the faded look recorded as its usual one. So, when the visible star changes, the previous star gets its saved colour transform back before the new star's transform is recorded. Multiplying into a copy of the saved transform on each frame also prevents the fading from accumulating, and it respects any colour the artwork may have given the star.

After the last touch no star is visible. The hint then restores the star it was following and does nothing more on later frames. The listener stays registered until the sky goes, at the cost of one search through eleven names per frame. That is cheap enough that I prefer it to extra machinery for removing it. `setUp` probably runs once for each page instance, so I expect one hint listener per sky.

A test should advance the player without touching anything and check that the starting star's alpha multiplier is unchanged before six seconds and lower partway through a pulse. It should then touch the star while it is faded and check that the touch still lights `etoile01`, that `etoile01` starts steady, and that `etoile09` has its usual transform when it is lit again. Finishing the figure should leave no star faded.

@@ -3,11 +3,15 @@
  * handler passes its star, note and successor to joinStar, which hides the touched star and lights
  * the next; a hidden star takes no touches, so visibility alone enforces the order. The last star
  * sets etoileCasserol, which a check run on each frame waits for before it changes the picture and
- * starts the reward timer.
+ * starts the reward timer. A lit star left untouched for a while pulses until it is touched, to
+ * show the child where the path goes on.
  */
 #include "stories/story4/page03_616.h"
 
+#include <cmath>
 #include <iterator>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,45 @@
 constexpr const char* kStars[] = {"etoile01", "etoile02", "etoile03", "etoile04",
                                   "etoile05", "etoile06", "etoile07", "etoile08",
                                   "etoile09", "etoile10", "etoile11"};
+
+// How long a lit star waits before it pulses, the length of one pulse and its faintest point.
+constexpr double kHintDelayMs = 6000;
+constexpr double kHintPeriodMs = 1200;
+constexpr double kHintLowAlpha = 0.4;
+
+// The alpha factor of a star lit for litMs: 1 during the wait, then a smooth swing starting at 1.
+double hintAlpha(double litMs) {
+    if (litMs < kHintDelayMs) return 1;
+    const double phase = (litMs - kHintDelayMs) / kHintPeriodMs;
+    return 1 - (1 - kHintLowAlpha) * (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+}
+
+// Follows the lit star from frame to frame and makes it pulse when it waits too long. It fades
+// the star instead of hiding it, since a hidden star takes no touches.
+class StarHint {
+  public:
+    void update(const rt::MovieClip& sky, double now) {
+        std::shared_ptr<rt::DisplayObject> lit;
+        for (const char* name : kStars)
+            if (auto star = sky.child<rt::DisplayObject>(name); star && star->visible()) lit = star;
+        if (const auto before = lit_.lock(); lit != before) {
+            // The star just touched gets its look back: etoile09 is lit a second time.
+            if (before) before->setColorTransform(resting_);
+            if (lit) resting_ = lit->colorTransform();
+            lit_ = lit;
+            litSince_ = now;
+        }
+        if (!lit) return;
+        rt::ColorTransform look = resting_;
+        look.alphaMultiplier *= hintAlpha(now - litSince_);
+        lit->setColorTransform(look);
+    }
+
+  private:
+    std::weak_ptr<rt::DisplayObject> lit_;
+    rt::ColorTransform resting_;  // the lit star's look without the hint
+    double litSince_ = 0;
+};
 }  // namespace
 
 page03_616::page03_616(rt::Player& player) : Page(player) {
@@ -66,10 +109,17 @@
     };
     // All eleven stars get their listener now, hidden ones included, so lighting a star is enough
     // to make it playable. etoile09 has a single listener for both its touches.
-    if (auto sky = clip("etoileBrillante01"))
+    if (auto sky = clip("etoileBrillante01")) {
         for (std::size_t i = 0; i < std::size(kStars); ++i)
             if (auto star = sky->child(kStars[i]))
                 star->addEventListener(rt::EventType::TouchBegin, this, kStarTouches[i]);
+        // The sky owns this listener, so the pointer to it stays good while the listener lives.
+        sky->addEventListener(
+            rt::EventType::EnterFrame,
+            [owner = sky.get(), hint = std::make_shared<StarHint>()](rt::Event&) {
+                hint->update(*owner, owner->player().now());
+            });
+    }
 
     addEventListener(rt::EventType::EnterFrame, this, &page03_616::enterFrameArrowPage03);
 
